The image cache tests check that a texture made again from an unchanged file is shared, but they leave other promises of the texture cache unchecked. Nothing covers:
- the image info that a shared texture reports
- a copy of a picture under another name
- several recipes of one picture held together
- a file changed back to its earlier bytes
- a damaged picture that is later mended
- which texture goes first once the budget is full

A mistake in any of these would give wrong texels or needless decodes without a failing test. Please cover them, keeping the existing checks.

The texture half of the cache makes more promises than these tests hold it to. The `Make` helper calls `D3DXCreateTextureFromFileExA` with null for both the image info and the palette, so no texture test looks at the info. A cache hit skips the decode, and the decode is the natural source of the file's width, height and format. The info a hit returns must therefore come from what was kept, and that is the value most easily lost without anyone noticing.

The cache header says that a prepared texture carries the file's info along with its levels, that it is found by the exact file bytes plus the recipe, and that the least recently used one goes first within a budget of 2 MB. Each of these statements can be checked through the D3DX call and the counters. I do not need to know how the entries are stored.

I could call `FindPreparedTexture` and `KeepPreparedTexture` directly, since the header declares them. I prefer to go through D3DX, as the existing texture tests do. What matters to the game is the texture it receives, and a direct test would still pass if the loader forgot to fill in the info or kept an entry under the wrong recipe.

The helper needs two small changes. One form has to return the `HRESULT`, because `Make` expects `D3D_OK` and so cannot serve a test where failure is the right answer. `Make` also needs an optional info pointer. With null as its default, the existing calls keep their meaning. Most new cases only want the texels, so a third helper makes a texture, reads it and releases it, which keeps reference handling out of the test bodies.

For the info, take the picture hull.bmp, which is 5 by 3. Today both loads pass null, so a hit that returned an info of zeros would go unnoticed. With the new lines, the first load must report width 5, height 3 and `D3DXIFF_BMP`, and the second must match it in every field. I fill the two records with zeros beforehand, so a hit that leaves the second one untouched fails on its width alone.

The comparison goes field by field, because `D3DXIMAGE_INFO` has no equality operator and a named comparison reads better than a `memcmp`. I do not fix the `Format` value in the test, since which format a 24-bit BMP maps to is the decoder's business. It only has to be the same for both loads.

The parameter table benefits from the same check. Each case already compares its texels with those of a load that finds nothing held, and the info can be compared at the same point. That covers the case that shares the first texture's levels as well as those that decode afresh. It also pins down that the info is the one a load of its own reports, whatever size or format the recipe asks for.

Lookup by bytes has two consequences worth a test. A copy of a picture under another name should share, giving one decode and one hit for two paths. When the copy's bytes then change, it must be decoded for itself, which makes two decodes, while the original still hits. The same rule applies to stone.bmp: once its first bytes are written back, a third texture must match the first one, and the decode count stays at 2. A cache keyed by path would fail these checks.

Several recipes of one picture must also live side by side. The parameter table resets the caches for every case and asks for each changed recipe only once before the next reset, so an entry that replaced its neighbour would pass there. I make four recipes and then ask for them again in reverse order, expecting four decodes and four hits. One recipe uses `D3DX_FILTER_NONE` as its mip filter. The header says that levels left alone by that filter are absent from the prepared texture, so this case shows that a hit still gives a texture with the full number of levels.

A damaged picture needs its own case. Half of a BMP file is shorter than its header promises, so the documented result is `D3DXERR_INVALIDDATA` with no object handed out. It has to fail the second time as well as the first. Writing the whole file under the same name must then work, and cutting it again must fail even though the good texture is still held. I do not assert the decode count here, because whether a failed attempt counts as a decode is not something a caller relies on.

The budget test needs most care, because I do not want it to depend on exactly what is charged to an entry. A 64 by 64 BMP of 24 bits takes 54 bytes of headers and 12288 bytes of pixels, 12342 bytes in all, while its largest level takes 16384 bytes as 32-bit texels. If I size the loop by the file bytes, the smaller of the two, the budget is exceeded whether files, texels or both are counted. Dividing 2097152 by 12342 gives 169, and one more makes 170 pictures.

Those 170 pictures come after two others, one left idle and one asked for again after every new picture. If use is tracked, the used one always hits, so the loop ends with 172 decodes and 170 hits. Asking for the idle picture then takes decode 173, adds no hit and still gives its first texels. A first-in, first-out cache would drop the used picture during the loop, and a cache without a limit would still hold the idle one, so both mistakes show.

The loop writes each new picture over the same file name, so the scratch folder does not fill with files. This also exercises a file that keeps changing. The seed passed to `Colours` changes the colour bits of every texel except the first, which is reserved for the colour key, so each round has bytes of its own. The pictures are small enough that I expect the test to stay quick, though I have not measured it.

The budget and damaged-picture tests also check that no texture is alive once those they made are released. The cache should hold plain levels and no device objects, and the null device's live count shows that directly. All of these expectations follow from the documented contracts of the cache and the loader. If one of them fails, the loader should be looked at before the test is changed.

@@ -29,6 +29,11 @@
 // Every level's rows as bytes, whatever the format.
 using Texels = std::vector<std::vector<uint8_t>>;
 
+bool SameInfo(const D3DXIMAGE_INFO& a, const D3DXIMAGE_INFO& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Depth == b.Depth && a.MipLevels == b.MipLevels &&
+           a.Format == b.Format && a.ResourceType == b.ResourceType && a.ImageFileFormat == b.ImageFileFormat;
+}
+
 class ImageCacheTest : public testsupport::NullDeviceTest {
 protected:
     void SetUp() override {
@@ -40,12 +45,25 @@
         NullDeviceTest::TearDown();
     }
 
-    IDirect3DTexture9* Make(const std::string& path, const Recipe& r) {
+    HRESULT TryMake(const std::string& path, const Recipe& r, IDirect3DTexture9** tex,
+                    D3DXIMAGE_INFO* info = nullptr) {
+        return D3DXCreateTextureFromFileExA(pDevice, path.c_str(), r.width, r.height, r.levels, 0, r.format, r.pool,
+                                            r.filter, r.mipFilter, r.key, info, nullptr, tex);
+    }
+
+    IDirect3DTexture9* Make(const std::string& path, const Recipe& r, D3DXIMAGE_INFO* info = nullptr) {
         IDirect3DTexture9* tex = nullptr;
-        EXPECT_EQ(D3DXCreateTextureFromFileExA(pDevice, path.c_str(), r.width, r.height, r.levels, 0, r.format,
-                                               r.pool, r.filter, r.mipFilter, r.key, nullptr, nullptr, &tex),
-                  D3D_OK);
+        EXPECT_EQ(TryMake(path, r, &tex, info), D3D_OK);
         return tex;
+    }
+
+    // The texels of a texture made only to be read.
+    Texels MakeAndRead(const std::string& path, const Recipe& r) {
+        IDirect3DTexture9* tex = Make(path, r);
+        if (!tex) return {};
+        const Texels texels = Read(tex);
+        tex->Release();
+        return texels;
     }
 
     static Texels Read(IDirect3DTexture9* tex) {
@@ -116,11 +134,17 @@
     const std::string path = Write("hull.bmp", imgtest::Bmp24(Colours(5, 3, 0)));
     Recipe r;
     r.key = 0xFFFF00FF;
-    IDirect3DTexture9* first = Make(path, r);
-    IDirect3DTexture9* second = Make(path, r);
+    D3DXIMAGE_INFO firstInfo{}, secondInfo{};
+    IDirect3DTexture9* first = Make(path, r, &firstInfo);
+    IDirect3DTexture9* second = Make(path, r, &secondInfo);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    // The info is the file's, also when the file was not decoded for it.
+    EXPECT_EQ(firstInfo.Width, 5u);
+    EXPECT_EQ(firstInfo.Height, 3u);
+    EXPECT_EQ(firstInfo.ImageFileFormat, D3DXIFF_BMP);
+    EXPECT_TRUE(SameInfo(secondInfo, firstInfo));
     EXPECT_EQ(d3dximage::Counters().decodes, 1u);
     EXPECT_EQ(d3dximage::Counters().preparedHits, 1u);
     const Texels texels = Read(first);
@@ -170,15 +194,17 @@
     for (const Case& c : cases) {
         d3dximage::ResetCaches();
         IDirect3DTexture9* first = Make(path, base);
-        IDirect3DTexture9* other = Make(path, c.recipe);
+        D3DXIMAGE_INFO otherInfo{}, aloneInfo{};
+        IDirect3DTexture9* other = Make(path, c.recipe, &otherInfo);
         ASSERT_NE(other, nullptr) << c.name;
         EXPECT_EQ(d3dximage::Counters().preparedHits, c.sharesTheFirst ? 1u : 0u) << c.name;
         EXPECT_EQ(d3dximage::Counters().decodes, c.sharesTheFirst ? 1u : 2u) << c.name;
         const Texels texels = Read(other);
         // What a load with nothing held before gives.
         d3dximage::ResetCaches();
-        IDirect3DTexture9* alone = Make(path, c.recipe);
+        IDirect3DTexture9* alone = Make(path, c.recipe, &aloneInfo);
         EXPECT_EQ(texels, Read(alone)) << c.name;
+        EXPECT_TRUE(SameInfo(otherInfo, aloneInfo)) << c.name;
         first->Release();
         other->Release();
         alone->Release();
@@ -202,8 +228,99 @@
     for (uint32_t c : after.argb)
         for (int b = 0; b < 4; ++b) expected.push_back(uint8_t(c >> (8 * b)));
     EXPECT_EQ(texels[0], expected);
+
+    // With its first bytes back, the file gives the first texture again.
+    Write("stone.bmp", imgtest::Bmp24(before));
+    EXPECT_EQ(MakeAndRead(path, r), Read(first));
+    EXPECT_EQ(d3dximage::Counters().decodes, 2u);
+    EXPECT_EQ(d3dximage::Counters().preparedHits, 1u);
     first->Release();
     second->Release();
+}
+
+TEST_F(ImageCacheTest, ACopyUnderAnotherNameSharesUntilItsBytesDiffer) {
+    const std::string bytes = imgtest::Bmp24(Colours(5, 3, 0));
+    const std::string path = Write("hull.bmp", bytes);
+    const std::string copy = Write("spare/wreck.bmp", bytes);
+    Recipe r;
+    const Texels texels = MakeAndRead(path, r);
+    EXPECT_EQ(MakeAndRead(copy, r), texels);
+    EXPECT_EQ(d3dximage::Counters().decodes, 1u);
+    EXPECT_EQ(d3dximage::Counters().preparedHits, 1u);
+
+    Write("spare/wreck.bmp", imgtest::Bmp24(Colours(5, 3, 0x00445566)));
+    EXPECT_NE(MakeAndRead(copy, r), texels);
+    EXPECT_EQ(d3dximage::Counters().decodes, 2u);
+    EXPECT_EQ(MakeAndRead(path, r), texels);
+    EXPECT_EQ(d3dximage::Counters().decodes, 2u);
+    EXPECT_EQ(d3dximage::Counters().preparedHits, 2u);
+}
+
+TEST_F(ImageCacheTest, TexturesOfOnePictureMadeInSeveralWaysAreHeldSideBySide) {
+    const std::string path = Write("turret.bmp", imgtest::Bmp24(Colours(7, 5, 0x00112233)));
+    std::vector<Recipe> recipes(4);
+    recipes[1].levels = 1;
+    recipes[2].format = D3DFMT_A4R4G4B4;
+    recipes[2].key = 0xFFFF00FF;
+    recipes[3].mipFilter = D3DX_FILTER_NONE;  // the lower levels are left alone
+    std::vector<Texels> made;
+    for (const Recipe& r : recipes) made.push_back(MakeAndRead(path, r));
+    EXPECT_EQ(d3dximage::Counters().decodes, 4u);
+    for (size_t i = recipes.size(); i-- > 0;) EXPECT_EQ(MakeAndRead(path, recipes[i]), made[i]) << "recipe " << i;
+    EXPECT_EQ(d3dximage::Counters().decodes, 4u);
+    EXPECT_EQ(d3dximage::Counters().preparedHits, 4u);
+}
+
+TEST_F(ImageCacheTest, ADamagedPictureFailsEachTimeUntilItIsMended) {
+    const std::string whole = imgtest::Bmp24(Colours(6, 6, 0));
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    const std::string path = Write("crate.bmp", cut);
+    Recipe r;
+    auto expectFailure = [&] {
+        IDirect3DTexture9* tex = nullptr;
+        EXPECT_EQ(TryMake(path, r, &tex), D3DXERR_INVALIDDATA);
+        EXPECT_EQ(tex, nullptr);
+    };
+    expectFailure();
+    expectFailure();
+    Write("crate.bmp", whole);
+    const Texels texels = MakeAndRead(path, r);
+
+    // The whole picture, held by now, does not stand in for the cut one.
+    Write("crate.bmp", cut);
+    expectFailure();
+    EXPECT_EQ(d3dximage::Counters().preparedHits, 0u);
+    EXPECT_EQ(Record().liveTextures, 0u);
+
+    // What a load with nothing held before gives.
+    d3dximage::ResetCaches();
+    Write("crate.bmp", whole);
+    EXPECT_EQ(MakeAndRead(path, r), texels);
+}
+
+TEST_F(ImageCacheTest, PastTheBudgetTheLeastRecentlyUsedTextureGoesFirst) {
+    const std::string idleBytes = imgtest::Bmp24(Colours(64, 64, 0));
+    const std::string idle = Write("idle.bmp", idleBytes);
+    const std::string used = Write("used.bmp", imgtest::Bmp24(Colours(64, 64, 1)));
+    Recipe r;
+    const Texels idleTexels = MakeAndRead(idle, r);
+    const Texels usedTexels = MakeAndRead(used, r);
+
+    // Enough other pictures to pass the budget by the bytes of their files,
+    // which are fewer than those of their texels.
+    const unsigned others = unsigned(d3dximage::kPreparedBudgetBytes / idleBytes.size()) + 1;
+    for (unsigned i = 0; i < others; ++i) {
+        MakeAndRead(Write("other.bmp", imgtest::Bmp24(Colours(64, 64, i + 2))), r);
+        ASSERT_EQ(MakeAndRead(used, r), usedTexels) << "after " << i + 1 << " others";
+    }
+    EXPECT_EQ(d3dximage::Counters().decodes, others + 2);
+    EXPECT_EQ(d3dximage::Counters().preparedHits, others);
+
+    // The one nobody asked for meanwhile is gone, and is made afresh.
+    EXPECT_EQ(MakeAndRead(idle, r), idleTexels);
+    EXPECT_EQ(d3dximage::Counters().decodes, others + 3);
+    EXPECT_EQ(d3dximage::Counters().preparedHits, others);
+    EXPECT_EQ(Record().liveTextures, 0u);
 }
 
 const char* const kJpegs[] = {"keyed_5x3.jpg", "solid_16x8.jpg", "grey_16x16.jpg"};
